The bad-input tests say the same things several times over. Focusing a control and then pressing a key on it is written out in two places, the frame count is compared in two different ways, once as text and once as a number, and the "info" and "cfg1" presses each carry their own copy of the code that closes a modal window. Please state each of these once. In the run over every control, the expected modal window should stand beside the expected calls and status, so that a control which brings up an unexpected window is reported by name. All existing checks must stay.

Three small pieces of test code are repeated here, and one of them, the frame count check, differs slightly between its two copies. The `key` lambda in the press table calls `setFocus` and then `QTest::keyClick`, and the test that steps from a typed 17 does the same by hand on `ud_numframes`. The frame count is checked against both the spinner and its edit in two tests, in a different order and in different types. The "info" and "cfg1" entries each build a `WhenModal`, click a button and compare `seen`.

The modal copies matter most. The `Press` table is meant to describe each control as data: what it is, how to operate it, which calls follow and what the status says. For "info" and "cfg1" the `act` member also contains an assertion, so the expected window name sits inside a lambda instead of beside the other expectations. This is also why the loop needs `QTest::currentTestFailed()` after `press.act()`: a failing `QCOMPARE` inside the lambda returns only from the lambda, and the loop would otherwise carry on.

I make the modal window a third expectation. `Press` gets a `modal` member that defaults to "none", and the loop creates the `WhenModal` itself just before it runs `act`. Afterwards it compares `dismiss.seen` with `press.modal` through `QVERIFY2`, in the same form as the checks on calls and status. The two special entries then use the ordinary `click` lambda and add only a name, "fminfo" or "QMessageBox". The `currentTestFailed` check has no work left, because the assertion now sits directly in the test function and returns from it.

Take "cfg1" as an example. Today its lambda expects "QMessageBox", and the loop then expects the call `ls_setcfg1(1,1000)` and the status "SET CFG1: OK". With the new table the same three values stand in one row and are compared in the same order, window first. For "save", which names no window, the present loop compares calls and status, the text of `btn_open` and `Reader`, but no window. The new loop also expects `seen` to be "none".

That extra comparison is stricter, so I have to be sure it holds for the program as it stands. `seen` must keep the value "none" when no modal window appears, which should be its initial value in `WhenModal`; I will confirm that against the class. A control outside the two special entries that opened a modal window would probably block the test today, since nothing is there to close it, so I expect all the other rows to give "none". Should one ever open a window that `Dismiss` can close, the test now fails and gives the control and the window by name.

The lifetime of `dismiss` needs a little care. It now lives for one loop iteration instead of one lambda call, so for most rows it goes away without having met a window. Its callback is probably tied to the object, in which case a pending one dies with it and cannot reach the next row. The object is still created immediately before the action, after `fake::clearCalls()` and `ShowStatus`, so the order in which the two modal rows see things is unchanged.

A small alternative would be a function that clicks a button, closes the window and returns its name. That would remove the duplicated lines, but the two entries would still hold assertions inside `act`, and the loop would still need its check for an earlier failure. Moving the expectation into the table removes both, so I prefer it.

For keys I add `PressKeyOn`, which sets the focus and presses the key. The `key` lambda becomes a thin wrapper around it, and the arrow test calls it with `Qt::Key(key)`. The comment there about a click on the arrows stays, because it explains why the focus has to move from the edit to the spinner.

For the count I add `CompareFrameCount`, which takes an `int` and checks `Position()` as well as the text of `ed_numframes`. The `taken` column therefore becomes an `int` column, and its eight expected values lose their quotes. In the row "17 held at 16 by leaving", the present code compares the edit's "16" with "16" and then turns the position 16 into text to compare it again. The new code compares position 16 with 16 and the edit's text with `QString::number(16)`, so the same states pass and the same states fail.

One difference remains in how a wrong count is reported. A failing `QCOMPARE` in `CompareFrameCount` returns from that function only, so the checks on `Calls()` after it still run. The test is marked as failed all the same, and the row's name identifies the case even though the reported line is in the shared function. The rows themselves are the right thing to pin down here, so I keep all of them and add no new ones.

@@ -63,6 +63,21 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Presses the key with the focus on the widget, which takes it from the
+// control that had it.
+void PressKeyOn(QWidget *widget, Qt::Key key)
+{
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+}
+
+// The spinner holds this count and its edit shows the same.
+void CompareFrameCount(int count)
+{
+    QCOMPARE(Form1->ud_numframes->Position(), count);
+    QCOMPARE(Form1->ed_numframes->text(), QString::number(count));
 }
 
 constexpr int PatienceMs = 10000;
@@ -139,21 +154,21 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("ending"); // the key that ends the typing; 0: leaving the edit
-        QTest::addColumn<QString>("taken");
-        QTest::newRow("0 raised to 1 by Return") << "0" << int(Qt::Key_Return) << "1";
-        QTest::newRow("16 kept by leaving") << "16" << 0 << "16";
-        QTest::newRow("17 held at 16 by leaving") << "17" << 0 << "16";
-        QTest::newRow("32 held at 16 by Return") << "32" << int(Qt::Key_Return) << "16";
-        QTest::newRow("past 32 bits keeps the count") << "99999999999" << int(Qt::Key_Return) << "3";
-        QTest::newRow("negative raised to 1") << "-4" << 0 << "1";
-        QTest::newRow("letters keep the count") << "ab" << int(Qt::Key_Return) << "3";
-        QTest::newRow("nothing keeps the count") << "" << 0 << "3";
+        QTest::addColumn<int>("taken");
+        QTest::newRow("0 raised to 1 by Return") << "0" << int(Qt::Key_Return) << 1;
+        QTest::newRow("16 kept by leaving") << "16" << 0 << 16;
+        QTest::newRow("17 held at 16 by leaving") << "17" << 0 << 16;
+        QTest::newRow("32 held at 16 by Return") << "32" << int(Qt::Key_Return) << 16;
+        QTest::newRow("past 32 bits keeps the count") << "99999999999" << int(Qt::Key_Return) << 3;
+        QTest::newRow("negative raised to 1") << "-4" << 0 << 1;
+        QTest::newRow("letters keep the count") << "ab" << int(Qt::Key_Return) << 3;
+        QTest::newRow("nothing keeps the count") << "" << 0 << 3;
     }
     void frameCountIsSentOnlyBySet()
     {
         QFETCH(QString, typed);
         QFETCH(int, ending);
-        QFETCH(QString, taken);
+        QFETCH(int, taken);
         Form1->ud_numframes->SetPosition(3);
         fake::clearCalls();
         Type(Form1->ed_numframes, typed);
@@ -162,8 +177,7 @@
             QTest::keyClick(Form1->ed_numframes, Qt::Key(ending));
         else
             Form1->btn_start->setFocus();
-        QCOMPARE(Form1->ed_numframes->text(), taken);
-        QCOMPARE(QString::number(Form1->ud_numframes->Position()), taken);
+        CompareFrameCount(taken);
         QCOMPARE(Calls(), QStringList{});
         QCOMPARE(Status(), QString("before"));
     }
@@ -182,10 +196,8 @@
         QFETCH(int, key);
         QFETCH(int, count);
         Type(Form1->ed_numframes, "17");
-        Form1->ud_numframes->setFocus(); // as a click on its arrows does
-        QTest::keyClick(Form1->ud_numframes, Qt::Key(key));
-        QCOMPARE(Form1->ud_numframes->Position(), count);
-        QCOMPARE(Form1->ed_numframes->text(), QString::number(count));
+        PressKeyOn(Form1->ud_numframes, Qt::Key(key)); // focused, as a click on its arrows does
+        CompareFrameCount(count);
         QCOMPARE(Calls(), QStringList{});
     }
 
@@ -200,23 +212,15 @@
             std::function<void()> act;
             QStringList calls;
             QString status;
+            QString modal = "none"; // the modal window it brings up
         };
         const auto click = [](QWidget *w) { return [w] { QTest::mouseClick(w, Qt::LeftButton); }; };
-        const auto key = [](QWidget *w, Qt::Key k) {
-            return [w, k] {
-                w->setFocus();
-                QTest::keyClick(w, k);
-            };
-        };
+        const auto key = [](QWidget *w, Qt::Key k) { return [w, k] { PressKeyOn(w, k); }; };
         const QList<Press> presses{
             {"enum", click(Form1->btn_enum), {"ls_enumdevices()"}, "No DEVICES FOUND"},
             {"open", click(Form1->btn_open), {}, "-"},
             {"device list", key(Form1->cb_devices, Qt::Key_Down), {}, "-"},
-            {"info", [] {
-                 WhenModal dismiss(Dismiss);
-                 QTest::mouseClick(Form1->btn_info, Qt::LeftButton);
-                 QCOMPARE(dismiss.seen, QString("fminfo"));
-             }, {}, "-"},
+            {"info", click(Form1->btn_info), {}, "-", "fminfo"},
             {"start", click(Form1->btn_start), {"ls_getstate(0,1000)", "ls_setstate(1,1000)"}, "-"},
             {"mode", key(Form1->cb_mode, Qt::Key_Down), {"ls_setmode(1,1000)"}, "SET MODE: OK"},
             {"integration time", click(Form1->btn_exptime), {"ls_setinttime(10000,1000)"}, "SET INT TIME: OK"},
@@ -224,19 +228,15 @@
             {"offset", key(Form1->tb_offset, Qt::Key_Right), {"ls_setoffset(1,1,1,1000)"}, "SET OFFSET: OK"},
             {"save", click(Form1->btn_savesettings), {"ls_savesettings(1000)"}, "SAVE SETTINGS: OK"},
             {"frame count arrow", key(Form1->ud_numframes, Qt::Key_Up), {}, "-"},
-            {"cfg1", [] {
-                 WhenModal dismiss(Dismiss);
-                 QTest::mouseClick(Form1->btn_setcfg, Qt::LeftButton);
-                 QCOMPARE(dismiss.seen, QString("QMessageBox"));
-             }, {"ls_setcfg1(1,1000)"}, "SET CFG1: OK"},
+            {"cfg1", click(Form1->btn_setcfg), {"ls_setcfg1(1,1000)"}, "SET CFG1: OK", "QMessageBox"},
             {"open again", click(Form1->btn_open), {}, "-"},
         };
         for (const Press &press : presses) {
             fake::clearCalls();
             Form1->ShowStatus("-");
+            WhenModal dismiss(Dismiss);
             press.act();
-            if (QTest::currentTestFailed())
-                return;
+            QVERIFY2(dismiss.seen == press.modal, qPrintable(press.what + ": " + dismiss.seen));
             QVERIFY2(Calls() == press.calls, qPrintable(press.what + ": " + Calls().join(' ')));
             QVERIFY2(Status() == press.status, qPrintable(press.what + ": " + Status()));
             QCOMPARE(Form1->btn_open->text(), QString("Open"));
